The test for the telephony structures holds only the device capabilities strictly to the caller's dwTotalSize. The country list and the lineGetID answer are read at offsets nobody has checked, and writes past their buffers go unnoticed. Capabilities are asked for at just three sizes, so mistakes between the fixed part and the full size slip through. Hold the capabilities, country list, device id and line status to the same size rules, and cover in-between sizes for capabilities and countries. Give each of the four its own named test, so a failure says which structure broke. Keep the existing checks.

The contract under test is the usual one for variably sized telephony structures. The caller states dwTotalSize, the function stays within that size, and dwNeededSize says how much a full answer takes. The present test applies this to LINEDEVCAPS with some care, because it looks at the guard bytes, the used size and the range of the name. The later structures in the same body get much less attention.

The country list shows the gap best. The buffers head and countries are both Guarded, yet TailUntouched is not called on either of them. The entries pointer is formed from dwCountryListOffset without any check that this offset lies inside the buffer. If lineGetCountry wrote four bytes beyond the size it was given, those bytes would land in the guard area and the test would still pass. The Guarded type exists to catch exactly this, so the present code pays for the guard without reading it.

There is a second weakness in the same place. The last entry is found with dwNumCountries - 1, and nothing asserts that the list has an entry. For an empty list, dwCountryListSize would be 0 and the equality with dwNumCountries times the entry size would hold as 0 == 0. The loop would not run, because 0 + 1 < 0 is false. The index would then wrap to 4294967295, and the test would read far outside the vector instead of failing cleanly. An assertion that the count is greater than 0 turns that into an ordinary failure.

The lineGetID part has the same trouble on a smaller scale. The string COM242 is compared at dwStringOffset, but the offset is not checked first, and the tail of id is not looked at. That buffer has 64 bytes of room beyond the fixed part, so the function is also not asked to work with exactly the size it reports as needed.

For the capabilities, the sizes tried are 236, 240 and the needed size. Off-by-one mistakes live between the last two. The name "A modem with a long enough name" has 31 characters and takes 32 bytes with its terminator. If it is the only variable part and directly follows the fixed part, the needed size is 272. A layer that compares with the wrong bound could write a byte too many at 271, and the present test would not ask for 271.

I therefore put the common rules into one helper, ExpectSizesHonoured. It takes the structure type and the Guarded buffer, and checks four things: the guard bytes are intact, dwTotalSize still holds what the caller stated, dwUsedSize is no larger than the total, and dwUsedSize is no larger than dwNeededSize. The two lines for the fixed capabilities buffer that check its tail and its total are covered by the helper, so nothing is lost when it takes their place. The stricter checks, such as a used size of exactly 240, stay beside it.

A second helper, Inside, answers whether a part given by offset and size lies within the stated total. I compare the offset with total - size after making sure that size is no larger than total, because adding two DWORD values can wrap around. With a total of 100, an offset of 90 and a size of 20, size passes the first test, but 90 is greater than 80, so the answer is false. A part that is left out, with size 0 and offset 0, counts as inside, which is what I want for short buffers.

The alternative is to repeat the three or four expectations after each call, as the present code does for the capabilities. That repetition is how the later structures came to be checked less strictly, since each copy has to be remembered. A helper keeps the rule in one place. Its price is that gtest reports the line inside the helper, so I use SCOPED_TRACE in the loops to say which size was being tried.

Splitting the body is the other half of the work. At present an ASSERT that fails in the capabilities part ends the test before the country list, the device id or the line status is reached. Four tests let each one report for itself. Each sets up its own Tapi_Test_Config and Tapi_Client, with the line added before the client is constructed, because the layer reads the registry when its first application starts. A shared fixture would save a few lines, but it would have to delay the client until after the line is written, and plain locals show that order more clearly. The country test keeps a client too, since I do not want to assume that lineGetCountry works without one.

For the capabilities loop I run every total from 240 up to eight bytes more than the needed size. I expect a result of 0, the size rules, an unchanged dwNeededSize and a name that is either left out or inside the buffer. I do not demand that the name is absent one byte short of the needed size, because another variable part might come after it and be the one dropped. From the needed size upwards, the name has to be complete. The totals below the fixed part grow from one to three, namely 120, 236 and 239, and each has to give LINEERR_STRUCTURETOOSMALL with an intact tail.

For the countries I try half of the needed size and one byte less than it. One LINECOUNTRYENTRY alone is larger than the fixed part of the list, so half of the needed size is still enough for a successful call. That these sizes give 0 is an inference from the call that offers only the fixed part, which already succeeds, so it is very probably safe. In the full list I also check that the name and the three dialling rules of each entry lie inside the structure, again without requiring them to be present.

The device id gets checks on its offset and size before the string is read. It is then asked for again with exactly the dwNeededSize from the first answer, and COM242 has to come back once more. The two error cases stay as they are, followed by a look at the guard bytes, because a refused call has no business writing past the buffer either. This test closes its own line, since the line status test now opens another.

The line status keeps its 76 bytes, now under a name beside the one for the capabilities, and its tail check becomes the full set of size rules. I add one request with 40 bytes of spare room, which has to report the same single open. The refused calls and the two closes remain at the end of that test, because they belong to the same line without a port.

One comment has to follow the split: the one on AddLine says that the structure test expects the port name back, and it should now speak of the device id test. The old test name disappears in favour of four new ones, which matters to anyone who selects it by a filter. The layer itself is not touched, and what these tests pin down is behaviour that the present checks already imply or that the size contract requires.

@@ -20,6 +20,7 @@
 // afterwards shows whether more was written. Where the size is not known beforehand, the call is
 // made twice: once with the fixed part to learn dwNeededSize, then with that many bytes.
 const DWORD kLineDevCapsSize = 240;  // the fixed part at version 1.4
+const DWORD kLineDevStatusSize = 76;  // likewise
 // Must not be zero, or a tail cleared by mistake would look untouched.
 const BYTE kUntouched = 0xA5;
 
@@ -53,7 +54,7 @@
 
 // The id is the permanent line id, which comes back in dwPermanentLineID. It is not the device
 // number that calls take, which counts from 0. Each line gets the same port name, which the
-// structure test expects back from lineGetID.
+// device id test expects back from lineGetID.
 void AddLine(Tapi_Test_Config& config, const std::string& key, const std::string& name, DWORD id) {
     Tapi_Test_Line line;
     line.key = key;
@@ -61,6 +62,23 @@
     line.port = "COM242";
     line.lineId = id;
     config.AddLine(line);
+}
+
+// What holds for each variably sized structure after a call that succeeded, however much of the
+// answer had room: the caller's size is kept, and neither the data nor dwUsedSize goes past it.
+template <class T>
+void ExpectSizesHonoured(Guarded& buffer) {
+    const T* answer = buffer.As<T>();
+    EXPECT_TRUE(buffer.TailUntouched()) << "written past dwTotalSize";
+    EXPECT_EQ(buffer.total, answer->dwTotalSize);
+    EXPECT_LE(answer->dwUsedSize, buffer.total);
+    EXPECT_LE(answer->dwUsedSize, answer->dwNeededSize);
+}
+
+// Whether a variable part lies within the caller's size. One that was left out, with size and
+// offset 0, does. The sum of offset and size is avoided because it could wrap around.
+bool Inside(const Guarded& buffer, DWORD offset, DWORD size) {
+    return size <= buffer.total && offset <= buffer.total - size;
 }
 
 }  // namespace
@@ -106,24 +124,28 @@
     EXPECT_EQ(static_cast<LONG>(LINEERR_INVALAPPHANDLE), ::lineNegotiateAPIVersion(client.App() + 1000, 0, kTapiVersion, kTapiVersion, &version, &extension));
 }
 
-TEST(TapiLayer, StructuresHonourTheCallersSizeAndSayWhatTheyNeed) {
+TEST(TapiLayer, DevCapsHonourTheCallersSizeAndSayWhatTheyNeed) {
     Tapi_Test_Config config;
     AddLine(config, "a", "A modem with a long enough name", 0x77);
     Tapi_Client client;
     ASSERT_TRUE(client.Initialized());
 
-    // 236 bytes, four short of the fixed part: the call has to fail rather than fill in what fits.
-    Guarded tooSmall(kLineDevCapsSize - 4);
-    EXPECT_EQ(static_cast<LONG>(LINEERR_STRUCTURETOOSMALL),
-              ::lineGetDevCaps(client.App(), 0, kTapiVersion, 0, tooSmall.As<LINEDEVCAPS>()));
-    EXPECT_TRUE(tooSmall.TailUntouched());
+    // Less than the fixed part, be it by half, by one member or by a single byte: the call has to
+    // fail rather than fill in what fits.
+    const DWORD shortTotals[] = {kLineDevCapsSize / 2, kLineDevCapsSize - 4, kLineDevCapsSize - 1};
+    for (DWORD total : shortTotals) {
+        SCOPED_TRACE(total);
+        Guarded tooSmall(total);
+        EXPECT_EQ(static_cast<LONG>(LINEERR_STRUCTURETOOSMALL),
+                  ::lineGetDevCaps(client.App(), 0, kTapiVersion, 0, tooSmall.As<LINEDEVCAPS>()));
+        EXPECT_TRUE(tooSmall.TailUntouched());
+    }
 
     // The fixed part alone: no name, and the size that holds it.
     Guarded fixed(kLineDevCapsSize);
     ASSERT_EQ(0, ::lineGetDevCaps(client.App(), 0, kTapiVersion, 0, fixed.As<LINEDEVCAPS>()));
     const LINEDEVCAPS* caps = fixed.As<LINEDEVCAPS>();
-    EXPECT_TRUE(fixed.TailUntouched()) << "written past dwTotalSize";
-    EXPECT_EQ(kLineDevCapsSize, caps->dwTotalSize);
+    ExpectSizesHonoured<LINEDEVCAPS>(fixed);
     EXPECT_EQ(kLineDevCapsSize, caps->dwUsedSize);
     // The name does not fit in 240 bytes, so the size needed must be larger than the size used.
     EXPECT_GT(caps->dwNeededSize, kLineDevCapsSize);
@@ -141,7 +163,7 @@
     // From here caps looks into the new buffer; the needed size was copied out of the old one
     // first.
     caps = whole.As<LINEDEVCAPS>();
-    EXPECT_TRUE(whole.TailUntouched());
+    ExpectSizesHonoured<LINEDEVCAPS>(whole);
     EXPECT_EQ(needed, caps->dwUsedSize);
     // The name must start behind the fixed part and end within the needed size. Both are asserted
     // because the comparison below reads at that offset.
@@ -150,21 +172,81 @@
     EXPECT_STREQ("A modem with a long enough name",
                  reinterpret_cast<const char*>(whole.bytes.data() + caps->dwLineNameOffset));
 
+    // Each size from the fixed part to a little more than needed: the answer stays inside it and
+    // names the same needed size, and the name is complete as soon as everything fits.
+    for (DWORD total = kLineDevCapsSize; total <= needed + 8; ++total) {
+        SCOPED_TRACE(total);
+        Guarded sized(total);
+        ASSERT_EQ(0, ::lineGetDevCaps(client.App(), 0, kTapiVersion, 0, sized.As<LINEDEVCAPS>()));
+        ExpectSizesHonoured<LINEDEVCAPS>(sized);
+        const LINEDEVCAPS* answer = sized.As<LINEDEVCAPS>();
+        EXPECT_EQ(needed, answer->dwNeededSize);
+        ASSERT_TRUE(Inside(sized, answer->dwLineNameOffset, answer->dwLineNameSize));
+        if (total >= needed) {
+            EXPECT_STREQ("A modem with a long enough name",
+                         reinterpret_cast<const char*>(sized.bytes.data() + answer->dwLineNameOffset));
+        }
+    }
+}
+
+TEST(TapiLayer, CountryListHonoursTheCallersSizeAndSaysWhatItNeeds) {
+    Tapi_Test_Config config;
+    AddLine(config, "a", "A modem", 0x77);
+    Tapi_Client client;
+    ASSERT_TRUE(client.Initialized());
+
     // The country list walks from each country to the next.
     Guarded head(sizeof(LINECOUNTRYLIST));
     // Only the fixed part is offered, so the call succeeds with an empty list and reports the size
     // for the second call.
     ASSERT_EQ(0, ::lineGetCountry(0, kTapiVersion, head.As<LINECOUNTRYLIST>()));
     EXPECT_EQ(0u, head.As<LINECOUNTRYLIST>()->dwCountryListSize);
-    Guarded countries(head.As<LINECOUNTRYLIST>()->dwNeededSize);
+    ExpectSizesHonoured<LINECOUNTRYLIST>(head);
+    const DWORD needed = head.As<LINECOUNTRYLIST>()->dwNeededSize;
+    ASSERT_GT(needed, head.total);
+    Guarded countries(needed);
     ASSERT_EQ(0, ::lineGetCountry(0, kTapiVersion, countries.As<LINECOUNTRYLIST>()));
+    ExpectSizesHonoured<LINECOUNTRYLIST>(countries);
     const LINECOUNTRYLIST* list = countries.As<LINECOUNTRYLIST>();
+    // The entries are read below, the last one by its number, so there has to be one, and all of
+    // them have to lie between the fixed part and the end.
+    ASSERT_GT(list->dwNumCountries, 0u);
     ASSERT_EQ(list->dwNumCountries * sizeof(LINECOUNTRYENTRY), list->dwCountryListSize);
+    ASSERT_GE(list->dwCountryListOffset, sizeof(LINECOUNTRYLIST));
+    ASSERT_TRUE(Inside(countries, list->dwCountryListOffset, list->dwCountryListSize));
     const auto* entries = reinterpret_cast<const LINECOUNTRYENTRY*>(countries.bytes.data() + list->dwCountryListOffset);
     // Each entry but the last names its successor's id, and the last holds 0 to end the chain.
     for (DWORD i = 0; i + 1 < list->dwNumCountries; ++i) EXPECT_EQ(entries[i + 1].dwCountryID, entries[i].dwNextCountryID);
     EXPECT_EQ(0u, entries[list->dwNumCountries - 1].dwNextCountryID);
+    // The texts an entry points to belong to the structure as well.
+    for (DWORD i = 0; i < list->dwNumCountries; ++i) {
+        const LINECOUNTRYENTRY& entry = entries[i];
+        SCOPED_TRACE(entry.dwCountryID);
+        EXPECT_TRUE(Inside(countries, entry.dwCountryNameOffset, entry.dwCountryNameSize));
+        EXPECT_TRUE(Inside(countries, entry.dwSameAreaRuleOffset, entry.dwSameAreaRuleSize));
+        EXPECT_TRUE(Inside(countries, entry.dwLongDistanceRuleOffset, entry.dwLongDistanceRuleSize));
+        EXPECT_TRUE(Inside(countries, entry.dwInternationalRuleOffset, entry.dwInternationalRuleSize));
+    }
+    // More than the fixed part but less than needed: whatever is given stays inside.
+    const DWORD partTotals[] = {needed / 2, needed - 1};
+    for (DWORD total : partTotals) {
+        SCOPED_TRACE(total);
+        Guarded part(total);
+        ASSERT_EQ(0, ::lineGetCountry(0, kTapiVersion, part.As<LINECOUNTRYLIST>()));
+        ExpectSizesHonoured<LINECOUNTRYLIST>(part);
+        const LINECOUNTRYLIST* answer = part.As<LINECOUNTRYLIST>();
+        EXPECT_EQ(needed, answer->dwNeededSize);
+        EXPECT_TRUE(Inside(part, answer->dwCountryListOffset, answer->dwCountryListSize));
+    }
     EXPECT_EQ(static_cast<LONG>(LINEERR_INVALCOUNTRYCODE), ::lineGetCountry(999, kTapiVersion, countries.As<LINECOUNTRYLIST>()));
+    EXPECT_TRUE(countries.TailUntouched());
+}
+
+TEST(TapiLayer, DeviceIdHonoursTheCallersSizeAndSaysWhatItNeeds) {
+    Tapi_Test_Config config;
+    AddLine(config, "a", "A modem", 0x77);
+    Tapi_Client client;
+    ASSERT_TRUE(client.Initialized());
 
     // Without a call, no comm handle: the port is not open.
     HLINE line = client.Open(0, LINECALLPRIVILEGE_NONE, 0);
@@ -179,14 +261,42 @@
     // Plain "comm" asks for the port's name, which comes from the line's settings and needs no
     // open port.
     ASSERT_EQ(0, ::lineGetID(line, 0, 0, LINECALLSELECT_LINE, id.As<VARSTRING>(), "comm"));
+    // The guard bytes have been there since the two refused calls, so this covers those as well.
+    ExpectSizesHonoured<VARSTRING>(id);
+    ASSERT_GE(id.As<VARSTRING>()->dwStringOffset, sizeof(VARSTRING));
+    ASSERT_TRUE(Inside(id, id.As<VARSTRING>()->dwStringOffset, id.As<VARSTRING>()->dwStringSize));
     EXPECT_STREQ("COM242", reinterpret_cast<const char*>(id.bytes.data() + id.As<VARSTRING>()->dwStringOffset));
+    // The size it says it needs is enough for the same answer.
+    const DWORD needed = id.As<VARSTRING>()->dwNeededSize;
+    ASSERT_GT(needed, sizeof(VARSTRING));
+    Guarded exact(needed);
+    ASSERT_EQ(0, ::lineGetID(line, 0, 0, LINECALLSELECT_LINE, exact.As<VARSTRING>(), "comm"));
+    ExpectSizesHonoured<VARSTRING>(exact);
+    ASSERT_TRUE(Inside(exact, exact.As<VARSTRING>()->dwStringOffset, exact.As<VARSTRING>()->dwStringSize));
+    EXPECT_STREQ("COM242", reinterpret_cast<const char*>(exact.bytes.data() + exact.As<VARSTRING>()->dwStringOffset));
+    EXPECT_EQ(0, ::lineClose(line));
+}
+
+TEST(TapiLayer, LineStatusHonoursTheCallersSizeAndShowsTheMissingPort) {
+    Tapi_Test_Config config;
+    AddLine(config, "a", "A modem", 0x77);
+    Tapi_Client client;
+    ASSERT_TRUE(client.Initialized());
+    HLINE line = client.Open(0, LINECALLPRIVILEGE_NONE, 0);
+    ASSERT_NE(0u, line);
+
     // Its port missing, the line is out of service and takes no call.
-    Guarded status(76);
+    Guarded status(kLineDevStatusSize);
     ASSERT_EQ(0, ::lineGetLineDevStatus(line, status.As<LINEDEVSTATUS>()));
     EXPECT_EQ(0u, status.As<LINEDEVSTATUS>()->dwDevStatusFlags & LINEDEVSTATUSFLAGS_INSERVICE);
     // The one open is the client.Open above.
     EXPECT_EQ(1u, status.As<LINEDEVSTATUS>()->dwNumOpens);
-    EXPECT_TRUE(status.TailUntouched());
+    ExpectSizesHonoured<LINEDEVSTATUS>(status);
+    // Room to spare changes nothing in the answer.
+    Guarded roomy(kLineDevStatusSize + 40);
+    ASSERT_EQ(0, ::lineGetLineDevStatus(line, roomy.As<LINEDEVSTATUS>()));
+    ExpectSizesHonoured<LINEDEVSTATUS>(roomy);
+    EXPECT_EQ(1u, roomy.As<LINEDEVSTATUS>()->dwNumOpens);
     HCALL call = 0;
     EXPECT_EQ(static_cast<LONG>(LINEERR_RESOURCEUNAVAIL), ::lineMakeCall(line, &call, "5550002", 0, nullptr));
     // The port is missing here too, yet the answer is the address error, so the address is checked
